A RAM or HDD size typed with its thousands set apart, such as "1 024" or "1 000 000", is a whole number to anyone reading the workbook. wholeNumberOr0 nevertheless gives 0 for it, so the import stores 0 in place of a correct size.

Please make wholeNumberOr0 read an unsigned whole number whose digits are grouped in threes by an ordinary, no-break, narrow no-break or thin space. Texts that are not grouped this way must give what they give today: "2,5", "3000 MHz" and "4 8" stay 0, and "1024" stays 1024.

wholeNumberOr0 hands the text straight to QString::toInt and returns 0 whenever ok comes back false. That conversion follows the C locale and accepts no space between digits. So "1024" gives 1024, but "1 024" fails to parse and gives 0. The function cannot tell its caller that this happened, because a failed parse and a real 0 look the same from outside.

This matters because of where the result goes. The register load binds wholeNumberOr0(row.ram) and wholeNumberOr0(row.hdd) as the RAM and HDD parameters of its insert. A size somebody typed correctly, only with a gap between the thousands, therefore ends up as 0 in the register. Grouping with spaces is the normal Russian way to write thousands, and the messages of this program are in Russian, so such cells are likely in practice.

The contract of the function is to return a whole number, or 0 for a text that is not one. "1 024" is a whole number in ordinary notation, so accepting it fits the contract and needs no new parameter or second function. The contract's own counterexamples are "2,5" and "3000 MHz", and both have to stay 0. That rules out anything that merely picks digits out of the text.

The tempting short fix is to remove every space before calling toInt. It would read "1 024" correctly, but it would also turn "4 8" into 48, and "4 8" is more plausibly two memory modules than one size. I would rather keep 0 for a text whose meaning is unclear than store an invented number. So the spaces may go only when they stand exactly where thousands separators belong.

Another route is QLocale with a Russian locale, which knows about group separators. I do not want the import to depend on which space character a given Qt version has in its locale data, nor on how strictly it checks group positions. It would also bring in a decimal comma, which this function has no use for. A small explicit rule in this file is easier to predict and to test.

The rule is checked by position, counted from the right end of the trimmed text. With groups of three digits, a separator belongs wherever the number of characters from that position to the end is a multiple of four. Every other position must hold an ASCII digit. For "1 024" the trimmed size is 5, and the space at index 1 has four characters from itself to the end, so it is in a separator place. The remaining characters are digits, withoutGroupSpaces returns "1024", and toInt gives 1024 instead of today's failure and 0.

For "4 8" the trimmed size is 3, so no index is a separator place, and the space at index 1 is neither a digit nor allowed there. withoutGroupSpaces then returns the text it was given, toInt fails on it as it does now, and the result stays 0. The same fallback covers "2,5" and "3000 MHz". It also covers plain "1024": its first character sits in a separator place without being a space, so the original text goes to toInt and still gives 1024. Handing back the untouched text on any mismatch is what keeps the existing results intact.

Four space characters count as separators. The ordinary space is what people type. The no-break space U+00A0 and the narrow no-break space U+202F are what formatted numbers usually contain when they are copied from elsewhere, and the thin space U+2009 is the typographic choice. I require the same character throughout one number, because a mixture suggests that the text was put together from separate pieces. Tabs and line breaks inside the text are not accepted, since they separate values rather than thousands.

I leave the comma alone even though it groups thousands in English notation. In a Russian workbook "1,024" is a decimal fraction, and "2,5" is already a text that must give 0. A dot is ambiguous in the same way. Neither character is a digit or a group space, so such texts fall through to toInt and give 0 as before.

A grouped number must not begin with 0. Nobody writes a size as "0 512", so that text is more likely two values, and it stays 0. A sign is not handled in the grouped form either: "-1 024" still gives 0, while "-1024" still reaches toInt unchanged. Sizes have no sign, so widening the rule for it would gain nothing. Range checking stays with toInt: "3 000 000 000" joins to 3000000000, which does not fit an int, so ok is false and the result is 0. One ambiguity does remain, because "512 512" has the exact shape of a grouped number and now reads as 512512. I accept that, since the shape alone cannot tell it from a real grouped size.

The joining lives in an unnamed namespace near the top, with the digit and space tests as separate small functions, so nothing new is exposed and the signature of wholeNumberOr0 stays the same. The stored row is not touched: the helper returns a new string, and only the conversion uses it. The opening comment of the file describes what its functions do, so I add a sentence there about grouped thousands. The remark that ok, not the value, tells a failed parse from a real 0 is still correct and stays.

A test should pin both sides of the rule. On the accepting side I would take "1 024" with each of the four spaces, "12 345 678" for two separators, and " 1 024 " for surrounding blanks. On the refusing side I would take "4 8", "10 24", "1  024" with two spaces, "0 512", "1 024 MB", a number mixing two kinds of space, and "3 000 000 000", all giving 0. Plain "1024", "2,5", "3000 MHz" and the empty text belong beside them, because their results must not move.

@@ -3,11 +3,72 @@
  * fromTexts and texts() use the column order of headerTexts, so a list read from columns 1 to 11
  * round-trips through the struct. upperCased goes through that list form. tooLongTexts measures
  * the upper-cased copy against widths from ColumnLimits, and picks the target table of MODEL by
- * the row's device type.
+ * the row's device type. wholeNumberOr0 also reads a number whose thousands are set apart by
+ * spaces, "1 024", the way people type sizes into a workbook.
  */
 #include "importrow.h"
 
 #include "columnlimits.h"
+
+namespace {
+
+// The digits between two separators of a grouped number.
+constexpr int groupLength = 3;
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The spaces that set thousands apart. Tabs and line breaks separate values, not thousands.
+bool isGroupSpace(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "1 024" as "1024". A text that is not an unsigned number grouped in threes comes back as it is,
+// so "4 8" does not become 48.
+QString withoutGroupSpaces(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const int size = int(trimmed.size());
+    // A grouped number does not begin with 0: "0 512" is rather two values.
+    if (size > groupLength && trimmed.at(0) == QLatin1Char('0'))
+        return text;
+
+    QString digits;
+    QChar separator;
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = trimmed.at(i);
+        // Groups are counted from the right end: a separator and the digits after it make up
+        // groupLength + 1 characters.
+        const bool separatorPlace = (size - i) % (groupLength + 1) == 0;
+        if (!separatorPlace) {
+            if (!isAsciiDigit(ch))
+                return text;
+            digits += ch;
+            continue;
+        }
+        if (!isGroupSpace(ch))
+            return text;
+        // One number uses one kind of space throughout.
+        if (separator.isNull())
+            separator = ch;
+        else if (ch != separator)
+            return text;
+    }
+    return digits;
+}
+
+} // namespace
 
 QStringList ImportRow::headerTexts()
 {
@@ -120,8 +181,10 @@
 
 int wholeNumberOr0(const QString &text)
 {
+    // toInt accepts no space between digits, so the thousands are joined first.
+    const QString joined = withoutGroupSpaces(text);
     bool ok = false;
     // ok, not the value, tells a failed parse apart from a real 0.
-    const int value = text.toInt(&ok);
+    const int value = joined.toInt(&ok);
     return ok ? value : 0;
 }
